The odds window tests repeat themselves. Waiting for the window to finish and waiting for a run's first numbers are two hand-counted polling loops with the same 60000 ms limit. The text of the band at the top of the table is read in two tests through the same hard-coded rectangle. State each of these once, keeping every present check, so that a change to the limit or the band is made in one place.

Two things are spelled out twice here. `WaitIdle` polls `w.Busy()` in a counted loop of `QTest::qWait(20)`, and the test that stops a run has its own counted loop of `QTest::qWait(10)` polling `w.Table()->HasResult()`. Both carry the literal 60000. Separately, the stop test and the too-many-teams test both record the table, take the texts in `QRect(0, 0, 2000, 26)` and join them. If the band grows taller or the limit proves too short, someone has to find both copies.

For the waits I use `QTest::qWaitFor`, which Qt already provides for this job: it processes events until a predicate holds or a timeout passes, and it returns whether the predicate held. A template of our own around `qWait` would also remove the duplication, but it would only rebuild that function. `WaitIdle` keeps its name and its meaning. A second helper, `WaitResult`, waits for the first numbers, and both use one constant for the limit. The `ms` parameter of `WaitIdle` goes, because the shared limit replaces its default; a test that passed its own value would fail to compile, so none can be missed silently. The predicate has to call `w.Table()` afresh on each poll, because the window replaces its table object as passes arrive.

The limit itself changes slightly. The loops add a nominal 20 or 10 per step, whatever the step really takes. If each `qWait(10)` took 15 ms on a loaded machine, the old loop would give up after 6000 steps, about 90 seconds, whereas `qWaitFor` gives up after about 60 seconds of real time. That is what the number says, and it should still be ample for a first pass. For a window that is already idle, the old loop body never runs and `WaitIdle` returns true; `qWaitFor` tests its predicate first and also returns true at once.

In the stop test, the present loop simply falls through on a timeout, and the missing result is only noticed by the `ASSERT_TRUE` after `Cancel()`. With the wait returning a bool, I assert it directly, so a timeout fails at the line that waited. The later assertion stays, because it checks something different: that cancelling keeps the result already found. Stopping before the million runs are done still matters for the 中止 check, and `qWaitFor` sleeps at most about 10 ms between polls, so the cancel should come no later than it does today.

The band text moves into `BandText`, which takes the window and uses the same rectangle and the same empty separator. For a stopped run it gives the same joined string, in which the test still looks for 中止. The too-many-teams test keeps the string in a local `band`, since its check also prints the text on failure. No new test is needed: the two tests exercise `WaitResult` and `BandText` directly, and their expectations stay as they are.

@@ -61,10 +61,22 @@
     TViewContext View() const { return {&Pennant, &Fight, &Settings, Program.path(), QPalette()}; }
 };
 
-bool WaitIdle(const TFmOdds& w, int ms = 60000) {
-    for (int waited = 0; waited < ms && w.Busy(); waited += 20)
-        QTest::qWait(20);
-    return !w.Busy();
+// The longest a test waits for a computation, in milliseconds.
+constexpr int kLongestWait = 60000;
+
+// Until nothing runs any more; false when that takes too long.
+bool WaitIdle(const TFmOdds& w) {
+    return QTest::qWaitFor([&w] { return !w.Busy(); }, kLongestWait);
+}
+
+// Until the table has its first numbers (the run may go on); false likewise.
+bool WaitResult(const TFmOdds& w) {
+    return QTest::qWaitFor([&w] { return w.Table()->HasResult(); }, kLongestWait);
+}
+
+// What the band at the top of the table says.
+QString BandText(const TFmOdds& w) {
+    return RecordTable(*w.Table())->TextListIn(QRect(0, 0, 2000, 26)).join("");
 }
 
 QStringList RowTexts(const TOddsTable& table, int row) {
@@ -112,12 +124,11 @@
     EXPECT_TRUE(w.Busy());
     EXPECT_TRUE(w.BtnCancel->isEnabled());
     // The first pass shows, then the run is stopped.
-    for (int waited = 0; waited < 60000 && !w.Table()->HasResult(); waited += 10)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitResult(w));
     w.Cancel();
     EXPECT_FALSE(w.Busy());
     ASSERT_TRUE(w.Table()->HasResult());
-    EXPECT_TRUE(RecordTable(*w.Table())->TextListIn(QRect(0, 0, 2000, 26)).join("").contains(QStringLiteral("中止")));
+    EXPECT_TRUE(BandText(w).contains(QStringLiteral("中止")));
 }
 
 TEST(OddsWindow, HistoryPageFollowsTheMouse) {
@@ -162,7 +173,7 @@
         d.GetTeam(d.AddTeam()).SetSymbol(std::to_string(d.TeamCount()));
     TFmOdds w(s.View(), 0);
     EXPECT_FALSE(w.Busy());
-    const auto band = RecordTable(*w.Table())->TextListIn(QRect(0, 0, 2000, 26)).join("");
+    const QString band = BandText(w);
     EXPECT_TRUE(band.contains(QStringLiteral("チームが多すぎて計算できません"))) << band.toStdString();
 }
 
